A placeholder in a SqlQuery takes only one value today. A caller who wants CODE IN (:CODES) for several codes must build the text by hand, because a list given as the value is bound whole to a single "?". Let a QVariantList or QStringList feed a placeholder that stands alone in the parentheses of IN, and let the same list answer :CODES IS NULL. An empty list should count as NULL, and a list of one as its value. A longer list anywhere else should be refused with a DbError. Statements without lists must run exactly as before.

The present code decides the number of "?" marks when it translates the text, and the values have no say in it. positional writes one mark for each placeholder while it copies the text, and run then binds exactly one value for each entry of m_order. A text such as CODE IN (:CODES) therefore always becomes CODE IN (?), whatever is stored under CODES.

If a caller stores a QStringList there, nothing objects. unsetParams only checks that the name has a key, and bindValue changes an invalid value and an empty text but hands everything else back as it is. The whole list then reaches the driver as one value, which probably turns it into some text form that matches no row. The caller gets an empty or wrong result instead of the rows for the codes, and no error says why.

The way round this is to join the codes into the SQL as literals or to number the names by hand. Both work against this class. The comment above the translation cache already warns that texts built with literals would grow the table without end, and a text with numbered names is a new text for each length. So the spreading belongs in run, where the values are known, while the text the caller states stays constant.

To do that I need to know where each placeholder stands, and positional currently throws that away as it copies. I split its work in two. findPlaceholders makes the same pass over quotes, comments, ":NAME" and "?", but records the start, the end and the name of each placeholder. withMarks then writes the text from those records, with one mark each or with given counts. positional becomes the two calls in a row, so its output and its order list stay what they are for callers that use it directly, such as the benches.

I could instead search m_positional for "?" marks at run time and widen the right one. That would need a second scanner that knows quotes and comments, because a "?" inside a literal passes through untouched. Keeping the positions from the first scan avoids having two pieces of code that must agree. The positions go into Translated, and the cache lookup moves out of setSql into a function of its own, so run can fetch them without scanning the text again on each run.

Not every place can take several marks. CODE = ?, ? is no valid comparison, and in a VALUES list or a function call extra marks would shift the other arguments. I therefore accept a longer list only where the placeholder is all that stands between the parentheses after the word IN. fillsInList checks for a closing parenthesis after the placeholder, then walks back over white space to the opening one and to the two letters. The character before those letters must not be a letter, a digit or an underscore, so MIN(:A) does not count as an IN list.

A longer list in any other place throws a DbError that names the number of values and the parameter, or "?" for an unnamed placeholder. This happens before the statement is prepared, so the engine sees nothing of it. A list with a single member is simply that member, in any position. That is harmless, and it also protects a caller who passes a one-element QStringList today and probably gets its only text bound.

The IS NULL test needs its own rule, because (:B IS NULL OR B = :B) is the idiom this file already casts for. With a list the natural form is (:CODES IS NULL OR CODE IN (:CODES)), so the same list feeds both places. In the test I bind one member that is not NULL, if there is one, since the question is only whether the list holds anything. The cast to VARCHAR stays as it is.

An empty list becomes NULL, in line with the rule that an empty text is NULL. With the idiom above, that means no filter at all, which is what an empty selection usually means. A bare CODE IN (?) with NULL matches no row, which is also right. CODE NOT IN (?) with NULL matches no row either. That is ordinary SQL for NULL and what a NULL value gives there today, but it can surprise, so the comment on setParam says it.

The list length now shapes the prepared text, and Session keeps prepared statements only up to a size bound. If each length had its own text, a screen with varying selections would push useful statements out. I round the number of marks up to the next power of two and fill the spare ones with the last member, because a repeated member changes neither IN nor NOT IN. Above 512 members I use the exact count, so that rounding cannot push a large list past an engine's limit on parameters.

Take CODE IN (:CODES) with the list 10, 20, 30. Today the text is CODE IN (?) and the one bound value is the list itself. Afterwards the text is CODE IN (?, ?, ?, ?) and the bound values are 10, 20, 30, 30. With five codes there are eight marks, and the last code appears four times.

Take (:CODES IS NULL OR CODE IN (:CODES)) with the same list. The new text is (CAST(? AS VARCHAR) IS NULL OR CODE IN (?, ?, ?, ?)) with the values 10, 10, 20, 30, 30. With an empty list the text keeps one mark in each place, exactly as positional gives it, and both marks receive NULL, so the first test is true and the rows are not filtered.

In run, the values are now collected once before the attempts instead of being looked up inside each one. This costs one small list per run, and a retry after a stale plan binds the same values again. The retry must also forget the text that was actually prepared, which with a list is no longer m_positional, so both calls to the Session use the same local text. Without a list that text is m_positional, and each value still passes through bindValue, so such a statement is prepared and bound as before.

A test should pin that positional gives the same text and order as now, including quotes, comments and x::INT. It should run IN with lists of one, three and five members, as texts and as a QVariantList, for named and unnamed placeholders. It should check the IS NULL idiom with a full and an empty list, and NOT IN with a padded list. Finally, it should expect a DbError for two values in A = :A and in MIN(:A), and check that lists of three and four members share one prepared statement through preparedCount.

@@ -2,7 +2,8 @@
  * Runs SQL text with named (":NAME") and unnamed ("?") placeholders on either engine. setSql turns
  * the text into positional form once per distinct text and thread and records, for each "?", the
  * name or unnamed value that feeds it. run then binds those values in that order to a statement
- * the Session keeps prepared, retries once on a stale plan outside a transaction, and copies any
+ * the Session keeps prepared (a list given for "IN (:NAME)" is first spread over as many "?" as it
+ * needs), retries once on a stale plan outside a transaction, and copies any
  * result rows into a RowSet with upper-case column names. Named values live in a hash that
  * survives setSql; unnamed values and the last result are reset by it.
  */
@@ -23,21 +24,58 @@
         setSql(sql);
 }
 
-// Copies the text character by character. Quoted texts, quoted names and both kinds of comment
-// pass through untouched, so a ':' or '?' inside them is not a placeholder. Example: "A = :A AND
-// (:B IS NULL OR B = :B)" becomes "A = ? AND (CAST(? AS VARCHAR) IS NULL OR B = ?)" with order A,
-// B, B.
-QString SqlQuery::positional(const QString &sql, QStringList *order)
-{
-    QString out;
-    out.reserve(sql.size());
+namespace {
+// One ":NAME" or "?" in a statement text.
+struct Placeholder
+{
+    int from = 0;          // its first character
+    int to = 0;            // the character after its last
+    QString name;          // upper case, empty for "?"
+    bool nullTest = false; // IS NULL or IS NOT NULL follows
+    bool inList = false;   // stands alone in the parentheses of IN
+};
+
+// True when the placeholder at [from, to) is all that stands between the parentheses after IN.
+bool fillsInList(const QString &sql, int from, int to)
+{
     const int n = int(sql.size());
-    // "? IS NULL" alone gives PostgreSQL no type for the parameter.
-    const auto placeholder = [&](int after) {
+    while (to < n && sql.at(to).isSpace())
+        ++to;
+    if (to == n || sql.at(to) != QLatin1Char(')'))
+        return false;
+    const auto skipSpaceBack = [&] {
+        while (from > 0 && sql.at(from - 1).isSpace())
+            --from;
+    };
+    skipSpaceBack();
+    if (from == 0 || sql.at(from - 1) != QLatin1Char('('))
+        return false;
+    --from;
+    skipSpaceBack();
+    if (from < 2 || sql.mid(from - 2, 2).compare(QLatin1String("IN"), Qt::CaseInsensitive) != 0)
+        return false;
+    // IN must be a word of its own: "MIN(:A)" is a function call.
+    return from == 2
+        || !(sql.at(from - 3).isLetterOrNumber() || sql.at(from - 3) == QLatin1Char('_'));
+}
+
+// Walks the text character by character. Quoted texts, quoted names and both kinds of comment are
+// stepped over, so a ':' or '?' inside them is not a placeholder.
+QVector<Placeholder> findPlaceholders(const QString &sql)
+{
+    QVector<Placeholder> found;
+    const int n = int(sql.size());
+    const auto add = [&](int from, int to, const QString &name) {
         // The pattern is tried on the text right after the placeholder and needs whitespace first.
-        // So ":B IS NULL" and ":B IS NOT NULL" get the cast, while ":B=1" keeps a bare "?".
+        // So ":B IS NULL" and ":B IS NOT NULL" are tests for NULL, while ":B=1" is not.
         static const QRegularExpression isTest(QStringLiteral("^\\s+IS\\s+(NOT\\s+)?NULL\\b"), QRegularExpression::CaseInsensitiveOption);
-        out += isTest.match(QStringView(sql).mid(after)).hasMatch() ? QStringLiteral("CAST(? AS VARCHAR)") : QStringLiteral("?");
+        Placeholder p;
+        p.from = from;
+        p.to = to;
+        p.name = name;
+        p.nullTest = isTest.match(QStringView(sql).mid(to)).hasMatch();
+        p.inList = fillsInList(sql, from, to);
+        found.append(p);
     };
     for (int i = 0; i < n;) {
         const QChar c = sql.at(i);
@@ -53,18 +91,15 @@
                 }
                 ++j;
             }
-            out += sql.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && sql.at(i + 1) == QLatin1Char('-')) {
-            // The newline itself is left for the next pass, which copies it as plain text.
+            // The newline itself is left for the next pass, which takes it as plain text.
             int j = sql.indexOf(QLatin1Char('\n'), i);
             if (j < 0) j = n;
-            out += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char('/') && i + 1 < n && sql.at(i + 1) == QLatin1Char('*')) {
             int j = sql.indexOf(QLatin1String("*/"), i + 2);
             j = j < 0 ? n : j + 2;
-            out += sql.mid(i, j - i);
             i = j;
         } else if (c == QLatin1Char(':') && i + 1 < n
                    && (sql.at(i + 1).isLetter() || sql.at(i + 1) == QLatin1Char('_'))
@@ -74,33 +109,61 @@
             int j = i + 1;
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
-            if (order)
-                order->append(sql.mid(i + 1, j - i - 1).toUpper());
-            placeholder(j);
+            add(i, j, sql.mid(i + 1, j - i - 1).toUpper());
             i = j;
         } else if (c == QLatin1Char('?')) {
-            if (order)
-                order->append(QString());
-            placeholder(i + 1);
+            add(i, i + 1, QString());
             ++i;
         } else {
-            out += c;
             ++i;
         }
     }
+    return found;
+}
+
+// Copies the text with a "?" in place of each placeholder. When counts is given, placeholder k
+// becomes counts[k] marks: "?, ?, ?" for 3.
+QString withMarks(const QString &sql, const QVector<Placeholder> &places, const QVector<int> &counts = {})
+{
+    QString out;
+    out.reserve(sql.size());
+    int done = 0;
+    for (int k = 0; k < places.size(); ++k) {
+        const Placeholder &p = places.at(k);
+        out += sql.mid(done, p.from - done);
+        // "? IS NULL" alone gives PostgreSQL no type for the parameter.
+        out += p.nullTest ? QStringLiteral("CAST(? AS VARCHAR)") : QStringLiteral("?");
+        for (int extra = counts.isEmpty() ? 0 : counts.at(k) - 1; extra > 0; --extra)
+            out += QStringLiteral(", ?");
+        done = p.to;
+    }
+    out += sql.mid(done);
     return out;
+}
+} // namespace
+
+// Example: "A = :A AND (:B IS NULL OR B = :B)" becomes "A = ? AND (CAST(? AS VARCHAR) IS NULL OR
+// B = ?)" with order A, B, B.
+QString SqlQuery::positional(const QString &sql, QStringList *order)
+{
+    const QVector<Placeholder> places = findPlaceholders(sql);
+    if (order)
+        for (const Placeholder &p : places)
+            order->append(p.name);
+    return withMarks(sql, places);
 }
 
 namespace {
 struct Translated
 {
+    QVector<Placeholder> places;
     QString positional;
     QStringList order, distinct;
     qsizetype unnamed = 0;
 };
-} // namespace
-
-void SqlQuery::setSql(const QString &sql)
+
+// The kept translation of a text. The reference is good until the next call in this thread.
+const Translated &translated(const QString &sql)
 {
     // A procedure in a save loop states the same few texts for every row; the
     // scan for placeholders is done once per text and thread (each desk's
@@ -113,7 +176,10 @@
         if (cache.size() >= 1024)
             cache.clear();
         Translated t;
-        t.positional = positional(sql, &t.order);
+        t.places = findPlaceholders(sql);
+        t.positional = withMarks(sql, t.places);
+        for (const Placeholder &p : std::as_const(t.places))
+            t.order << p.name;
         // Unnamed placeholders are only counted. Named ones enter distinct at their first
         // appearance, so order A, B, B gives distinct A, B.
         for (const QString &name : std::as_const(t.order))
@@ -123,11 +189,18 @@
                 t.distinct << name;
         it = cache.insert(sql, t);
     }
+    return *it;
+}
+} // namespace
+
+void SqlQuery::setSql(const QString &sql)
+{
+    const Translated &t = translated(sql);
     m_sql = sql;
-    m_positional = it->positional;
-    m_order = it->order;
-    m_distinct = it->distinct;
-    m_unnamedCount = it->unnamed;
+    m_positional = t.positional;
+    m_order = t.order;
+    m_distinct = t.distinct;
+    m_unnamedCount = t.unnamed;
     // Named values are kept, so values set earlier still apply to the new text. The unnamed values
     // are dropped, which means setValues must come after setSql.
     m_unnamed.clear();
@@ -141,6 +214,9 @@
     return m_distinct.contains(upperName(name));
 }
 
+// The value may be a QVariantList or QStringList for a text with "IN (:NAME)", also next to a
+// ":NAME IS NULL". An empty list is NULL, as an empty text is; so "NOT IN (:NAME)" then matches no
+// row, as with any NULL.
 void SqlQuery::setParam(const QString &name, const QVariant &value)
 {
     m_values.insert(upperName(name), value);
@@ -192,6 +268,67 @@
     if (v.typeId() == QMetaType::QString && v.toString().isEmpty())
         return QVariant(QMetaType(QMetaType::QString)); // Oracle: '' is NULL
     return v;
+}
+
+bool isList(const QVariant &v)
+{
+    return v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList;
+}
+
+// The number of "?" marks for a list of this length. Each number makes a statement text of its own
+// to keep prepared, so short lists share a few sizes: 3 members take 4 marks, 5 take 8. A long list
+// gets the exact number, as the engines bound the parameters of one statement.
+int markCount(qsizetype members)
+{
+    if (members > 512)
+        return int(members);
+    int marks = 1;
+    while (marks < members)
+        marks *= 2;
+    return marks;
+}
+
+// Takes one value per placeholder of the text, replaces each list among them by its members, and
+// returns the positional text with the matching number of "?" marks.
+QString spreadLists(const QString &sql, QVariantList &values)
+{
+    const QVector<Placeholder> &places = translated(sql).places;
+    QVector<int> counts;
+    counts.reserve(places.size());
+    QVariantList flat;
+    for (int k = 0; k < places.size(); ++k) {
+        const Placeholder &p = places.at(k);
+        const QVariant &v = values.at(k);
+        int marks = 1;
+        if (!isList(v)) {
+            flat.append(v);
+        } else if (const QVariantList members = v.toList(); members.size() <= 1) {
+            // An empty list gives an invalid value here, which binds as NULL.
+            flat.append(members.value(0));
+        } else if (p.nullTest) {
+            // The test asks only whether the list holds anything; one member with a value tells.
+            QVariant some;
+            for (const QVariant &member : members) {
+                if (!bindValue(member).isNull()) {
+                    some = member;
+                    break;
+                }
+            }
+            flat.append(some);
+        } else if (p.inList) {
+            // The last member fills the spare marks; a repeated one changes neither IN nor NOT IN.
+            marks = markCount(members.size());
+            for (int m = 0; m < marks; ++m)
+                flat.append(members.at(qMin(m, int(members.size()) - 1)));
+        } else {
+            throw DbError(QStringLiteral("%1 values for parameter '%2' outside IN (...)")
+                              .arg(members.size())
+                              .arg(p.name.isEmpty() ? QStringLiteral("?") : p.name));
+        }
+        counts.append(marks);
+    }
+    values = flat;
+    return withMarks(sql, places, counts);
 }
 
 QVariant normalise(const QVariant &v)
@@ -243,16 +380,25 @@
             throw dbErrorFrom(once->lastError());
         q = &*once;
     } else {
+        // One value per placeholder; a list among them then changes text and values together.
+        QString text = m_positional;
+        QVariantList binds;
+        binds.reserve(m_order.size());
+        bool anyList = false;
+        // next walks m_unnamed in step with the unnamed "?"; their count was checked above.
+        qsizetype next = 0;
+        for (const QString &name : std::as_const(m_order)) {
+            binds.append(name.isEmpty() ? m_unnamed.at(next++) : m_values.value(name));
+            anyList = anyList || isList(binds.constLast());
+        }
+        if (anyList)
+            text = spreadLists(m_sql, binds);
         for (int attempt = 0;; ++attempt) {
             // The session hands back the same kept statement for the same positional text, so
             // every SqlQuery with that text shares it; it is finished after each run.
-            q = &m_session.prepared(m_positional);
-            qsizetype next = 0;
-            for (int i = 0; i < m_order.size(); ++i) {
-                const QString &name = m_order.at(i);
-                // next walks m_unnamed in step with the "?" marks; their count was checked above.
-                q->bindValue(i, bindValue(name.isEmpty() ? m_unnamed.at(next++) : m_values.value(name)));
-            }
+            q = &m_session.prepared(text);
+            for (int i = 0; i < binds.size(); ++i)
+                q->bindValue(i, bindValue(binds.at(i)));
             if (q->exec())
                 break;
             const QSqlError error = q->lastError();
@@ -262,7 +408,7 @@
             // The kept statement is dropped so that the next attempt prepares it afresh. There is
             // only one retry, and only outside a transaction; inside one, the error goes to the
             // caller.
-            m_session.forget(m_positional);
+            m_session.forget(text);
             // Outside a transaction the refused run did nothing and can simply be repeated.
             if (attempt > 0 || m_session.inTransaction())
                 throw dbErrorFrom(error);
